The container tests only ever expand a whole ".kwb" file from disk. A restore may instead pass a dump on while it is still being read, through KwContainerReader, and no test uses that class or the expansion from a device in memory. A fault there could take a cut-off dump for a complete one.

Please cover both: members read in pieces of various sizes, skipped members, lookup by name, damaged members that must end in an error, the largest permitted member count, and expansion from memory with the same files, progress and messages as from disk. Keep the existing checks.

The tests look at the format from two sides today: the bytes that the writers produce, and the files that ExtractFiles leaves in a folder. Both work on whole containers on disk. KwContainer.h declares more than that. KwContainerReader hands out a member's data piece by piece, and KwContainer::extract has an overload that takes any QIODevice. Nothing in the tests calls either one directly.

The gap matters because the reader exists so that a restore can pass a dump on before it has been read to the end. With extraction, a damaged member costs little, since the damaged file is not left behind. A caller that streams has already handed on the earlier pieces. The one signal it can trust is the empty piece, which the declaration reserves for a member that is complete and whose checksum is right. If that signal came too early, a shortened dump would pass for a good one.

Extraction probably runs on the same reader, so some of its behaviour is likely exercised indirectly. I still do not want to rely on that. Extraction chooses its own piece size and goes through every member to its end, so it says nothing about tiny pieces, a member abandoned half-way or a search by name. Those need tests that drive the reader themselves.

I considered adding a few more rows to damagedContainer and leaving it there. That would sharpen the messages but would still go through ExtractFiles. I also considered writing a temporary file for every reader case, and rejected it because the container bytes already exist as a QByteArray. A small QBuffer subclass, MemoryFile, which opens itself on given bytes, keeps those cases short and covers the QIODevice constructor at the same time. It stops the run with qFatal when it cannot open, as writeAll does for a file.

The second helper, drain, reads the current member until the empty piece. It also checks that no piece is longer than the limit it asked for. In that case it returns a text that cannot match the expected data, the same approach plainInflate takes for a zlib error. The calling test then fails in its own QCOMPARE, and the remaining tests still run.

The main new case crosses four member sizes with three piece sizes: 0, 1, 5000 and 300,000 bytes, read by at most 7, 4096 and 1048576 bytes. For the 300,000-byte member and a limit of 7, the loop needs at least 42,858 non-empty pieces, and their concatenation must equal the data. For the empty member the first piece must already be empty. After the end I compare position with size, because the container holds a single member with nothing behind it, and nextMember must then return false.

Skipping deserves its own test because the format stores no compressed length. The reader has to find the end of an abandoned member from its zlib stream. I read at most 1000 bytes of a 300,000-byte first member, move on, leave the second member entirely unread, and expect the third to read as "isi c". If leftover input or output leaked from one member into the next, the names or the data would come out wrong.

For findMember I pin down two things. A name stored with a raw 0xE9 byte is found as "café.sql", which ties the lookup to the decoded name instead of the stored bytes. After that, asking for "a.sql", which lies before it, must raise EKwError, since the search goes from the current place onwards. I leave out whether a search for the current member's own name finds it again, because the declaration does not settle that clearly.

The damage cases use a 200,000-byte member and five defects: half of the container missing, two checksum bytes missing, a flipped last byte, and a size field 10 above or 10 below the real length. Take the flipped byte. The deflated data is intact, so all 200,000 bytes may well arrive, and only the stored checksum is wrong. The test fails if the loop reaches an empty piece, and otherwise requires an EKwError that begins with "File backup rusak: ". It also requires that whatever did arrive is a prefix of the real data.

I compare only that beginning of the message there, because it is what the reader's declaration promises. The exact texts are already covered by damagedContainer. I extend that test so that each row is also expanded from memory into a fresh folder. The message must be the same, and the files must be the same apart from in.kwb, which only the disk variant has. For the row with the count of 2 and one good member, the disk variant leaves in.kwb and target/baik.sql, and the memory variant must leave just target/baik.sql.

The member limit also needs its accepted side. The declaration refuses more than MaxMembers members, and MaxMembers is 16. A bound written one too low would therefore reject a permitted container. A hand-built container with exactly MaxMembers members must be walked through to its end, and I take the number from the constant so that the test follows it.

Several existing tests can carry a related check cheaply. The streaming writer's container is read back through the reader opened by path, which must give two members, the full dump and then an empty one. The round trip also lists the names through the reader, so the Latin-1 and UTF-8 names are checked in member order, whereas filesBelow sorts them. The hand-built container is expanded from memory as well and compared file by file with the disk result.

Progress gets the same treatment. On disk the total must equal the container's file size, so from memory it must equal the size of the buffer. I reset seenTotal before that call, because otherwise the value left over from the disk run would satisfy the comparison by itself. I do not compare the individual reports of the two runs, since nothing promises that they match one for one.

Finally, a path that does not exist must raise EKwError from the reader's constructor as it does from ExtractFiles. The opening comment of the tests has to name the reader and the expansion from memory too, otherwise it would understate what is covered. Apart from that, QBuffer is the one additional include. The existing checks stay as they are, and no new expectation goes beyond what the declarations promise or what the extraction tests already establish.

@@ -3,15 +3,17 @@
  * length, name, uncompressed size and a zlib stream, with no compressed length stored. The
  * expected bytes are built by hand with zlib, so they never come from the code under test. The
  * tests cover the parallel deflater behind the writer, the streaming writer, which replaces the
- * target only on commit, and extraction. Extraction must restore the files, report progress and
- * honour a stop. Damaged or oversized input must fail with an exact message, leaving only the
- * members that were completed.
+ * target only on commit, extraction from a file and from memory, and the reader that hands a
+ * member out piece by piece. Extraction must restore the files, report progress and honour a
+ * stop. Damaged or oversized input must fail with an exact message, leaving only the members that
+ * were completed. The reader must never report a damaged member as complete.
  */
 #include "util/KwContainer.h"
 #include "util/KwContainerDeflate.h"
 #include "util/KwExceptions.h"
 #include "util/KwFunctions.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -113,6 +115,30 @@
     // The last line is cut wherever the requested size falls.
     data.resize(size);
     return data;
+}
+
+// A container held in memory, open for reading.
+struct MemoryFile : QBuffer
+{
+    explicit MemoryFile(const QByteArray& bytes)
+    {
+        setData(bytes);
+        if (!open(QIODevice::ReadOnly))
+            qFatal("cannot open the buffer");
+    }
+};
+
+// Reads the current member to its end, at most max bytes at a time.
+QByteArray drain(KwContainerReader& reader, qint64 max)
+{
+    QByteArray out;
+    // Only an empty piece says that the member is complete and its checksum is right.
+    for (QByteArray piece = reader.read(max); !piece.isEmpty(); piece = reader.read(max)) {
+        if (piece.size() > max)
+            return "piece larger than asked for";
+        out += piece;
+    }
+    return out;
 }
 
 // Every file below root, as paths relative to it.
@@ -259,6 +285,13 @@
         QCOMPARE(readAll(dir.filePath("old.kwb")), readAll(dir.filePath("files.kwb")));
         ExtractFiles(dir.filePath("old.kwb"), dir.filePath("out"));
         QCOMPARE(readAll(dir.filePath("out/backupdatabase.sql")), dump);
+        // Read back piece by piece, as a restore would take it.
+        KwContainerReader reader(dir.filePath("old.kwb"));
+        QCOMPARE(reader.count(), quint32(2));
+        QVERIFY(reader.nextMember());
+        QCOMPARE(drain(reader, 64 * 1024), dump);
+        QVERIFY(reader.nextMember());
+        QCOMPARE(drain(reader, 64 * 1024), QByteArray());
     }
 
     // The writer is destroyed without commit: the old target keeps its content and no temporary
@@ -300,6 +333,12 @@
         QCOMPARE(readAll(target.filePath("café.txt")), QByteArray("Latin-1 name"));
         QCOMPARE(readAll(target.filePath("日本.txt")), QByteArray("UTF-8 name"));
         QCOMPARE(filesBelow(target.path()), QStringList({"backupdatabase.sql", "café.txt", "日本.txt"}));
+        // The reader gives the same names, in the order in which the files were listed.
+        KwContainerReader reader(kwb);
+        QStringList names;
+        while (reader.nextMember())
+            names << reader.memberName();
+        QCOMPARE(names, QStringList({"backupdatabase.sql", "café.txt", "日本.txt"}));
     }
 
     // Containers of earlier versions (several members, Latin-1 names) expand as they are.
@@ -316,6 +355,13 @@
         QVERIFY(QFileInfo(dir.filePath("out/kosong")).isFile());
         // Exactly three files, so nothing extra is created beside the members.
         QCOMPARE(filesBelow(dir.filePath("out")).size(), 3);
+        // The same container expanded from memory gives the same files.
+        MemoryFile device(readAll(dir.filePath("old.kwb")));
+        KwContainer::extract(device, dir.filePath("memory"));
+        const QStringList names = filesBelow(dir.filePath("out"));
+        QCOMPARE(filesBelow(dir.filePath("memory")), names);
+        for (const QString& name : names)
+            QCOMPARE(readAll(dir.filePath("memory/" + name)), readAll(dir.filePath("out/" + name)));
     }
 
     void progressIsReportedAndCanStop()
@@ -346,6 +392,15 @@
         // bytes read.
         QCOMPARE(seenTotal, QFileInfo(dir.filePath("b.kwb")).size());
 
+        // From memory the total is the size of the buffer.
+        seen.clear();
+        seenTotal = 0;
+        MemoryFile device(readAll(dir.filePath("b.kwb")));
+        KwContainer::extract(device, dir.filePath("memory"), record);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QCOMPARE(seenTotal, qint64(device.size()));
+
         // Stopped half-way: the old container stays, the member is not left half-written.
         writeAll(dir.filePath("old.kwb"), "previous backup");
         // Throws once half the work is reported; EAbort must pass out of both calls.
@@ -362,6 +417,115 @@
         writeAll(dir.filePath("big.kwb"), big);
         QVERIFY_EXCEPTION_THROWN(ExtractFiles(dir.filePath("big.kwb"), dir.filePath("stop"), stop), EAbort);
         QCOMPARE(filesBelow(dir.filePath("stop")), QStringList());
+    }
+
+    // The reader hands a member out in pieces of at most the size asked for, and the pieces join
+    // into the original data whatever that size is.
+    void readerGivesAMemberInPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        for (int size : {0, 1, 5000, 300 * 1000}) {
+            for (int piece : {7, 4096, 1 << 20})
+                QTest::addRow("%d bytes by %d", size, piece) << size << piece;
+        }
+    }
+    void readerGivesAMemberInPieces()
+    {
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        const QByteArray data = mixedData(size);
+        MemoryFile device(container({{"dump.sql", data}}));
+        KwContainerReader reader(device);
+        QCOMPARE(reader.size(), qint64(device.size()));
+        QVERIFY(reader.nextMember());
+        QCOMPARE(reader.memberSize(), quint32(size));
+        QCOMPARE(drain(reader, piece), data);
+        // Nothing follows the only member, so its end is the end of the container.
+        QCOMPARE(reader.position(), reader.size());
+        QVERIFY(!reader.nextMember());
+    }
+
+    void readerSkipsWhatIsLeftUnread()
+    {
+        const QByteArray first = mixedData(300 * 1000);
+        MemoryFile device(container({{"a.sql", first}, {"b.sql", "isi b"}, {"c.sql", "isi c"}}));
+        KwContainerReader reader(device);
+        QVERIFY(reader.nextMember());
+        // Most of a.sql and all of b.sql stay unread; no stored length tells where they end.
+        const QByteArray begin = reader.read(1000);
+        QVERIFY(!begin.isEmpty() && begin.size() <= 1000);
+        QVERIFY(first.startsWith(begin));
+        QVERIFY(reader.nextMember());
+        QCOMPARE(reader.memberName(), QString("b.sql"));
+        QVERIFY(reader.nextMember());
+        QCOMPARE(reader.memberName(), QString("c.sql"));
+        QCOMPARE(drain(reader, 4096), QByteArray("isi c"));
+        QVERIFY(!reader.nextMember());
+    }
+
+    void readerFindsAMemberByName()
+    {
+        MemoryFile device(container({{"a.sql", "isi a"}, {"caf\xe9.sql", "isi b"}, {"kosong", {}}}));
+        KwContainerReader reader(device);
+        reader.findMember("café.sql");
+        QCOMPARE(reader.memberName(), QString("café.sql"));
+        QCOMPARE(drain(reader, 3), QByteArray("isi b"));
+        // The search only goes forward, so a member already passed is not found.
+        QVERIFY_EXCEPTION_THROWN(reader.findMember("a.sql"), EKwError);
+    }
+
+    // A caller that passes the pieces on must get an error, never the empty piece that means
+    // "complete", when the member is damaged.
+    void readerNeverEndsADamagedMember_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray data = mixedData(200 * 1000);
+        const QByteArray whole = uint32LE(1) + member("rusak.sql", data);
+        QTest::newRow("half missing") << whole.left(whole.size() / 2);
+        QTest::newRow("checksum cut off") << whole.left(whole.size() - 2);
+        QByteArray flipped = whole;
+        flipped[flipped.size() - 1] = static_cast<char>(flipped.at(flipped.size() - 1) ^ 0x55);
+        QTest::newRow("wrong checksum") << flipped;
+        // The size field follows the count, the name length and the 9 bytes of "rusak.sql".
+        QByteArray larger = whole;
+        qToLittleEndian<quint32>(quint32(data.size() + 10), larger.data() + 4 + 4 + 9);
+        QTest::newRow("size too large") << larger;
+        QByteArray smaller = whole;
+        qToLittleEndian<quint32>(quint32(data.size() - 10), smaller.data() + 4 + 4 + 9);
+        QTest::newRow("size too small") << smaller;
+    }
+    void readerNeverEndsADamagedMember()
+    {
+        QFETCH(QByteArray, bytes);
+        MemoryFile device(bytes);
+        KwContainerReader reader(device);
+        QVERIFY(reader.nextMember());
+        QByteArray got;
+        try {
+            for (QByteArray piece = reader.read(8192); !piece.isEmpty(); piece = reader.read(8192))
+                got += piece;
+            QFAIL("the damaged member was reported as complete");
+        } catch (const EKwError& e) {
+            QVERIFY2(e.message().startsWith("File backup rusak: "), qPrintable(e.message()));
+        }
+        // Whatever was handed out before the error is the true beginning of the data.
+        QVERIFY(mixedData(200 * 1000).startsWith(got));
+    }
+
+    // Exactly the largest permitted number of members is still read.
+    void readerAcceptsTheLargestCount()
+    {
+        const quint32 most = KwContainerReader::MaxMembers;
+        QByteArray bytes = uint32LE(most);
+        for (quint32 i = 0; i < most; ++i)
+            bytes += member("f" + QByteArray::number(i), "x");
+        MemoryFile device(bytes);
+        KwContainerReader reader(device);
+        quint32 members = 0;
+        while (reader.nextMember())
+            ++members;
+        QCOMPARE(members, most);
     }
 
     void emptyListWritesNothing()
@@ -501,6 +665,17 @@
         // Only in.kwb and the listed members may exist; "../lepas.sql" would land directly under
         // root and show up here.
         QCOMPARE(filesBelow(root.path()), expected);
+        // The same bytes from memory fail with the same message and leave the same members.
+        QTemporaryDir memory;
+        MemoryFile device(bytes);
+        try {
+            KwContainer::extract(device, memory.filePath("target"));
+            QFAIL("no error raised from memory");
+        } catch (const EKwError& e) {
+            QCOMPARE(e.message(), message);
+        }
+        expected.removeOne("in.kwb");
+        QCOMPARE(filesBelow(memory.path()), expected);
         // The absolute-path row would write to /tmp when the temporary folder is /tmp.
         QVERIFY(!QFile::exists(QDir::tempPath() + "/lepas.sql"));
     }
@@ -526,6 +701,8 @@
         QTemporaryDir root;
         // A container that does not exist raises EKwError instead of extracting nothing.
         QVERIFY_EXCEPTION_THROWN(ExtractFiles(root.filePath("tidak-ada.kwb"), root.path()), EKwError);
+        // The reader refuses it as soon as it is constructed.
+        QVERIFY_EXCEPTION_THROWN(KwContainerReader(root.filePath("tidak-ada.kwb")), EKwError);
     }
 };
 
